When the viewer handles a refused option wrongly, the test's failure message shows little of what happened. A run killed at the time limit is not told apart from a crash, and standard output never appears. Failures should show the arguments, how the run ended and both outputs, so that one log suffices for a diagnosis.

The loop over the refused options runs the viewer once per case and checks the `RunResult`. Its messages hold mostly `c.name`. The check on `r.exited` adds `r.signal`, but it does not look at `timedOut`, which `RunResult` keeps separately. A run over the time limit is killed, so it probably reads as an ordinary signal death. The check for the listed options compares a `find` result with `npos`, so its failure prints two equal large numbers and a remark, but not the text that was searched. `r.out` is not mentioned at all.

I want the same facts beside a failure of any check on the run, so I put them in a `SCOPED_TRACE` directly after `runProcess`. Streaming a longer message into each `EXPECT` would repeat the same expression and leave the next new check without it. The wording of the ending goes into a small function, `describeRun`, beside the other helpers for these cases. With the trace in place, the signal no longer has to be in the message for `r.exited`, and `c.name` is enough there.

Take the case "unknown", which passes `streaks.dat --colour`. If the viewer dies of signal 11, the present message says `unknown: signal 11` and nothing about what it wrote before. The trace gives both arguments, `ended by signal 11` and the two outputs. If the viewer ignores the option and keeps running until the limit, the trace says `killed after the time limit`. If it prints the option list to standard output by mistake, the present message says only that the options are not listed, while the trace shows the list under the wrong stream.

The order inside `describeRun` matters: `timedOut` has to come before `signalled`, because a killed run may well set both. The expected messages contain Latin-1 bytes such as `\xF6`, so I pass both outputs through `testing::PrintToString`, which escapes them instead of putting raw bytes into the log. The conditions of the checks stay as they are, so a passing run prints nothing new.

@@ -135,6 +135,19 @@
 }
 
 const char OPTIONS_LISTED[] = "# Optionen vor oder hinter der Streakline-Datei:\n";
+
+// How a run ended and what it wrote, for failure messages.  The time limit
+// comes first: a run killed for it may also count as ended by a signal.  The
+// outputs are escaped, since the viewer writes Latin-1.
+std::string describeRun(const RunResult& r)
+{
+    std::string ending = "no end known";
+    if (r.timedOut) ending = "killed after the time limit";
+    else if (r.signalled) ending = "ended by signal " + std::to_string(r.signal);
+    else if (r.exited) ending = "exit status " + std::to_string(r.exitStatus);
+    return ending + "\nstandard output: " + testing::PrintToString(r.out) +
+           "\nstandard error: " + testing::PrintToString(r.err);
+}
 
 }  // namespace
 
@@ -173,7 +186,8 @@
         std::vector<std::string> argv{QUIRLWERK_BINARY};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const RunResult r = runProcess(argv, o);
-        EXPECT_TRUE(r.exited) << c.name << ": signal " << r.signal;
+        SCOPED_TRACE("viewer with " + testing::PrintToString(c.args) + ": " + describeRun(r));
+        EXPECT_TRUE(r.exited) << c.name;
         EXPECT_EQ(r.exitStatus, 2) << c.name;
         EXPECT_EQ(r.err.substr(0, c.warnings.size() + c.reason.size()), c.warnings + c.reason) << c.name;
         EXPECT_NE(r.err.find(OPTIONS_LISTED), std::string::npos) << c.name << ": the options are not listed";
